The check of output files before a run needs cases where file permissions decide. Cover an ordinary user's new file in a read-only directory, an unwritable file there, a writable file there, and a new file in an open directory. Existing contents must survive, and a file made only to find out must not stay behind. The test of the warning for an unwritable DOS directory should also say which expectation failed: today it reports only a bare false, and it passes even when its child process could not be started. Where root cannot drop its rights, both should skip.

The test of the DOS directory warning has to run without the superuser's rights, because root can write anywhere and a directory with mode 0555 means nothing to it. It therefore forks, drops to user 65534 when it is root, and evaluates its conditions in the child. That part is sound. What is weak is the way the answer comes back: three separate conditions are folded into one `ok`, and `ok` becomes exit status 0 or 1.

Suppose the warning for `ro` names the directory correctly but lacks the words "Runtime error 5". Under the present lines the child exits with 1, and the parent's `EXPECT_TRUE` reports that an expression about `WIFEXITED` and `WEXITSTATUS` is false. The warning text is lost with the child, so a maintainer has to rerun the case by hand. The outcome looks the same if `rw` draws a warning it should not draw.

There is a second, quieter fault. The result of `fork` is compared with 0 only. If `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although neither warning was ever asked for.

The same need for an unprivileged process explains a gap on the output side. `checkOutputFile` promises true when the directory exists and takes new files, or when the file exists, is no directory and opens for writing, and it promises to leave nothing behind. Its direct call here uses an existing file in the test's own scratch directory, where the test's user may write. No permission bit decides that answer.

I could copy the fork block into a second test, but then the folded result and the unchecked `fork` would exist twice. One helper that owns the child process is the better shape. `problemsAsNobody` takes a check that writes one line for each thing wrong into a stream, runs it in the child, and gives the text back to the parent. An empty text means that all is well, so a caller compares it with "" and gtest prints the text when they differ.

Using `EXPECT_` macros inside the child does not solve this, because a failure recorded there stays in the child's copy of the gtest state. Letting the child write its findings to a file is possible, but an unprivileged child then needs a writable place for it, and these tests are about exactly such places. A pipe opened before the fork needs no permission on any path, and it disappears with the two processes.

The order of the steps around the pipe matters. The parent closes its write end before it reads, otherwise the read loop never sees the end of the data. It reads until then and calls `waitpid` afterwards, so a text larger than the pipe's buffer cannot leave the child blocked while the parent waits. The child sends its text with a single `write`, and a short write turns into exit status 1, which the parent adds to the problems.

If `fork` fails, the message from `errno` is taken immediately, before any other call can overwrite it. The read loop then ends at once, because the write end is closed and no child holds a copy. The helper returns text beginning with "fork: ", and the comparison with "" fails. A failing `pipe` is reported in the same way. What passes silently today thus becomes a failure that names its cause.

An exception in the child also needs care. gtest normally catches what a test body throws, so an exception leaving the forked child could let a second copy of the test runner carry on. The helper catches `std::exception` around the check and sends its message as a problem. `::_exit` stays the only ordinary way out of the child, as it is now, so buffered output is not flushed twice.

Skipping keeps its meaning. Exit status 125 still says that the process is root and cannot become nobody, for instance in a restricted container. The helper cannot call `GTEST_SKIP` on behalf of its caller, because that macro returns from the function it stands in and this function has a value to return. It therefore returns an empty optional, and each test skips with the wording already in use.

For the output check I want four places with a known answer. In a directory with mode 0555, `new.png` must be refused, since the directory takes no new file. `kept.png` with mode 0444 in the same directory must be refused too, since neither condition holds for it. `open.png` with mode 0666 there must be accepted, because an existing file that opens for writing needs no room for a new one. In a directory with mode 0777, `new.png` must be accepted.

I do not pin the wording of the reason. The contract says that the error names the file and the reason, so the case asks that a refused file's path stands in the error and leaves the rest open. I also put the read-only file in the read-only directory on purpose. In a directory that takes new files, the contract's "or" can be read two ways, and a test should not settle that by accident.

After the child has finished, the parent looks at what remains: `ro/new.png` must not exist, `rw` must be empty, and both existing files must still hold "old". If the check accepted `ro/new.png` by mistake, the child would send that path followed by " was accepted", and the comparison would show that line. The plain test gains a smaller companion that needs no child: a new name in the scratch directory is accepted and does not exist afterwards.

The warning test keeps its directories, its modes and its three conditions; only the reporting changes. In the earlier example the parent now prints `no "Runtime error 5" in:` followed by the warning as the child saw it. An unexpected warning for `rw` is printed with its path. The comment about the superuser moves to the helper, where it explains both users, and the opening comment of the file mentions places closed to the user. The helper needs a few standard headers, which I include directly.

@@ -1,11 +1,18 @@
 // Outputs that cannot be written: refused before the run when their place is
-// wrong, and ending the run with the file named when a write fails later.
+// wrong or closed to the user, and ending the run with the file named when a
+// write fails later.
 // Patterns from the user that a backtracking matcher would choke on, the
 // warning for an unwritable DOS directory, and the line that says which file a
 // run-time error came from.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <optional>
+#include <sstream>
 
 #include "host/end_report.h"
 #include "host/output_check.h"
@@ -37,6 +44,44 @@
   });
   r.err = testing::internal::GetCapturedStderr();
   return r;
+}
+
+// The superuser writes anywhere, so what depends on permissions is checked in a
+// child, which becomes "nobody" first when this process is root.  `check` writes
+// a line for each thing wrong; the lines come back, empty when all is well.
+// nullopt: running as root and cannot become nobody.
+std::optional<std::string> problemsAsNobody(const std::function<void(std::ostream&)>& check) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::string("pipe: ") + std::strerror(errno);
+  std::fflush(nullptr);  // nothing buffered is written twice
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[0]);
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      ::_exit(125);
+    }
+    std::ostringstream found;
+    try {
+      check(found);
+    } catch (const std::exception& e) {
+      found << "exception: " << e.what() << '\n';
+    }
+    const std::string text = found.str();
+    ::_exit(::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  std::string problems = pid < 0 ? std::string("fork: ") + std::strerror(errno) : std::string();
+  ::close(ends[1]);
+  char part[512];
+  for (ssize_t n; (n = ::read(ends[0], part, sizeof(part))) > 0;) problems.append(part, static_cast<size_t>(n));
+  ::close(ends[0]);
+  if (pid < 0) return problems;
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 125) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    problems += "the child ended with wait status " + std::to_string(status) + "\n";
+  }
+  return problems;
 }
 
 TEST(OutputFiles, AWrongPlaceIsRefusedBeforeTheRunWithOneLine) {
@@ -84,6 +129,9 @@
   std::string error;
   EXPECT_TRUE(host::checkOutputFile(dir.file("kept.png"), error)) << error;
   EXPECT_EQ(readFile(dir.file("kept.png")), "old");
+  // A file yet to be made is checked without staying behind.
+  EXPECT_TRUE(host::checkOutputFile(dir.file("new.png"), error)) << error;
+  EXPECT_FALSE(fs::exists(dir.file("new.png")));
 }
 
 TEST(OutputFiles, AWriteThatFailsLaterEndsTheRunNamingTheFile) {
@@ -124,6 +172,39 @@
   EXPECT_NE(r.err.find("x.png: No such file or directory"), std::string::npos) << r.err;
 }
 
+TEST(OutputFiles, PermissionsDecideForAnOrdinaryUserAndNothingIsChanged) {
+  ScratchDir dir("veltdemo-test", ScratchDir::Access::Everyone);
+  const fs::path ro = dir.dir("ro"), rw = dir.dir("rw");
+  std::ofstream(ro / "kept.png") << "old";
+  std::ofstream(ro / "open.png") << "old";
+  ::chmod((ro / "kept.png").c_str(), 0444);
+  ::chmod((ro / "open.png").c_str(), 0666);
+  ::chmod(ro.c_str(), 0555);
+  ::chmod(rw.c_str(), 0777);
+  const std::vector<std::pair<fs::path, bool>> places = {
+      {ro / "new.png", false},   // the directory takes no new file
+      {ro / "kept.png", false},  // nor does this one open for writing
+      {ro / "open.png", true},   // an existing file needs no room for a new one
+      {rw / "new.png", true},
+  };
+  const auto problems = problemsAsNobody([&](std::ostream& found) {
+    for (const auto& [file, writable] : places) {
+      std::string error;
+      if (host::checkOutputFile(file.string(), error) != writable) {
+        found << file.string() << (writable ? " was refused: " + error : " was accepted") << '\n';
+      } else if (!writable && error.find(file.string()) == std::string::npos) {
+        found << file.string() << " is not named in: " << error << '\n';
+      }
+    }
+  });
+  if (!problems) GTEST_SKIP() << "running as root and cannot become nobody";
+  EXPECT_EQ(*problems, "");
+  EXPECT_FALSE(fs::exists(ro / "new.png"));
+  EXPECT_TRUE(fs::is_empty(rw));
+  EXPECT_EQ(readFile(ro / "kept.png"), "old");
+  EXPECT_EQ(readFile(ro / "open.png"), "old");
+}
+
 TEST(SnapOnPatterns, LongAndPathologicalPatternsMatchInBoundedTimeAndBadOnesAreUsageErrors) {
   ScratchDir dir;
   std::string nested = std::string(50'000, '(') + "ev" + std::string(50'000, ')');
@@ -157,29 +238,23 @@
 }
 
 TEST(DosDirectory, AnUnwritableOneIsWarnedOfAtStartUp) {
-  // The superuser writes anywhere; the check runs as "nobody" then, in a child.
   ScratchDir dir;
   fs::create_directory(dir.path() / "ro");
   fs::create_directory(dir.path() / "rw");
   ::chmod(dir.path().c_str(), 0755);
   ::chmod((dir.path() / "ro").c_str(), 0555);
   ::chmod((dir.path() / "rw").c_str(), 0777);
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      ::_exit(125);
-    }
-    const std::string ro = host::unwritableDirectoryWarning((dir.path() / "ro").string());
-    const std::string rw = host::unwritableDirectoryWarning((dir.path() / "rw").string());
-    const bool ok = ro.find((dir.path() / "ro").string() + " is not writable") != std::string::npos &&
-                    ro.find("Runtime error 5") != std::string::npos && rw.empty();
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 125) GTEST_SKIP() << "running as root and cannot become nobody";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const auto problems = problemsAsNobody([&](std::ostream& found) {
+    const std::string ro = (dir.path() / "ro").string(), rw = (dir.path() / "rw").string();
+    const std::string warning = host::unwritableDirectoryWarning(ro);
+    for (const std::string& part : {ro + " is not writable", std::string("Runtime error 5")}) {
+      if (warning.find(part) == std::string::npos) found << "no \"" << part << "\" in: " << warning << '\n';
+    }
+    const std::string unexpected = host::unwritableDirectoryWarning(rw);
+    if (!unexpected.empty()) found << "a warning for " << rw << ": " << unexpected << '\n';
+  });
+  if (!problems) GTEST_SKIP() << "running as root and cannot become nobody";
+  EXPECT_EQ(*problems, "");
 }
 
 TEST(EndReport, SaysWhichFileAnEndCameFromAndNothingForOtherEnds) {
